Decoding base64 goes through the text one character at a time, even where it is nothing but ordinary alphabet characters. Each character costs its own table lookup, branches and state update, while encoding already handles 24 bits at once. Long opaque values pay for a leniency that they rarely use. Decoding should work on whole groups of four characters wherever the text allows it, including between the line breaks of wrapped text. What callers get must stay exactly the same: the bytes, the length, the skipping of foreign bytes, the padding rules and the error message.

The loop in base64_decode visits every character of the text. For each one it looks up a value, compares it with not_in_alphabet and calls reader.take, which shifts the value into bits_, tests position_, perhaps stores a byte, and advances position_ modulo 4. That is a lot of bookkeeping for six bits, and it is the same whether the text is clean or full of line breaks.

The comment at the top of the file gives the reason: bytes outside the alphabet may be between any two characters. This is a real constraint, because the header promises lenient reading, but it only says that a foreign byte may occur, not that it usually does. Texts written by base64_encode_to contain no line breaks, so such a text is an unbroken run of quanta with at most some padding at its end. For it, position_ walks through the same four states over and over and never tells the loop anything new.

So I want a fast path that is taken only when it is certain to agree with the slow one. The condition is simple: the reader is between two quanta, at least four characters are left, and all four are in the alphabet. Then the four characters are exactly one quantum, and its three bytes can be written together. In any other situation the existing character loop takes over for one character, after which the fast path gets another chance.

I put the fast path in quantum_reader, as take_quanta, and not directly in base64_decode. The condition depends on position_, which is private, and the bytes go to out_, which the reader owns as well. The function returns how many characters it read, and 0 if the reader is within a quantum, so the loop can call it unconditionally and add the result to i. Inside, it writes through a local copy of out_, because a store through a std::uint8_t pointer may alias the members of the reader, and the compiler would otherwise have to reload the pointer after each byte.

Reading a group is the counterpart of put_group, so it becomes a small function next to it, get_group. It looks up four values, joins them into 24 bits and also ORs them together. A value from the alphabet is at most 0x3F, while not_in_alphabet is 0xFF, so the OR exceeds 0x3F exactly if at least one of the four characters is foreign. One comparison per group replaces four. The failure value not_a_group is 0xFFFFFFFF, which cannot be confused with a group, since that has only 24 bits. The table lookup with its cast to unsigned char is now needed in two places, so it gets a name too, value_of.

I considered scanning the whole text first and choosing between a strict and a lenient decoder. That reads every character twice, and a single line break would send an entire long text down the slow route. Four tables with the values already shifted would save a few shifts per group, but they would add more static data than I think the gain justifies here. Trying again after each single character handles wrapped text well with very little code: when a line holds a multiple of four characters, the line break falls between two quanta, and the next line starts on the fast path again.

Take "TWFu" with size 4. Today the loop runs four times: the T only fills bits_, and the W, F and u complete the bytes 0x4D, 0x61 and 0x6E. With the fast path, get_group returns 0x4D616E, take_quanta writes the same three bytes and returns 4, and the loop ends because i equals size. The stored length is 3 in both cases.

Now take "TWFu", a carriage return, a line feed, and "TWFu", ten characters in all. Today that is ten rounds, two of which do nothing. In the new form the first call returns 4. The next group begins with the carriage return, so the OR is 0xFF and the call ends there; the loop body skips that byte as before. The same happens at the line feed with i at 5. At i equal to 6 exactly four characters are left, they form a group, and i reaches size. Both forms give six bytes.

The mix of the two paths needs one check: take_quanta does not touch bits_, so a later take shifts new values in above which old ones remain. That is harmless. The shift in take is 4, 2 or 0 for positions 1, 2 and 3, and the cast keeps eight bits, so nothing above bit 11 is ever used. Those twelve bits are the current character and the one before it, and both belong to the current quantum whenever a byte is written. I want a comment on bits_ that says this, because the correctness of the fast path now rests on it.

Padding stays with the character loop. A `=` is outside the alphabet, so a group that contains one is refused, and its characters go through take and pad as they do now, with text[i + 1] still passed as the following character. The error for a misplaced `=` therefore arises at the same character. The fast path itself never reads beyond size, since it requires four remaining characters. It also writes exactly three bytes per group and no wider word, so the zeroed space that calloc leaves after the result stays zero.

The cost on unfavourable input is bounded. A long run of foreign bytes between two quanta causes one refused group per byte, that is, up to four extra lookups each, so the work stays linear in size. A text that is broken inside a quantum finishes that quantum character by character and then returns to groups. I accept the slightly slower handling of such runs, because clean or regularly wrapped text is the far more likely input.

Tests should pin down that the two paths cannot be told apart from outside. The most useful case inserts a foreign byte at each offset of a text several groups long and expects the bytes of the clean text every time. Beside it belong lengths that leave one, two or three characters after the last full group, a character above 0x7F, padded texts that follow one another such as "TQ==TQ", and a misplaced `=` after several complete groups, which must still return null. The comments at the top of the file and above quantum_reader both describe reading character by character, so they have to change as well.

@@ -1,5 +1,6 @@
-// Base64 in both directions. Encoding takes a group of 24 bits at a time. Decoding takes one
-// character at a time, because bytes outside the alphabet may be between any two.
+// Base64 in both directions, a group of 24 bits at a time. Bytes outside the alphabet may be between
+// any two characters, so decoding goes on character by character where a group would contain one,
+// and where fewer than four characters are left.
 #include "bridge/base64.h"
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t not_in_alphabet = 0xFF;
+constexpr std::uint32_t not_a_group = 0xFFFFFFFF;  // a group has only 24 bits
 
 struct value_table {
   std::uint8_t value[256];
@@ -26,20 +28,59 @@
 }
 constexpr value_table values = make_values();
 
+// Returns the six bits that a character stands for, or not_in_alphabet.
+std::uint8_t value_of(char character) {
+  return values.value[static_cast<unsigned char>(character)];
+}
+
+// Reads the four characters of a group, as put_group writes them. Returns the 24 bits, or
+// not_a_group if any of the four is outside the alphabet.
+std::uint32_t get_group(const char* in) {
+  std::uint32_t bits = 0;
+  std::uint32_t seen = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t value = value_of(in[i]);
+    bits = bits << 6 | value;
+    seen |= value;
+  }
+  // The values of the alphabet fit in six bits. not_in_alphabet does not, and shows in the OR.
+  return seen > 0x3F ? not_a_group : bits;
+}
+
 // Writes the four characters of a group of 24 bits. Returns the position after them.
 char* put_group(char* out, std::uint32_t bits) {
   for (int shift = 18; shift >= 0; shift -= 6) *out++ = alphabet[bits >> shift & 0x3F];
   return out;
 }
 
-// Collects the bytes of a text that is read character by character. A quantum is four characters of
-// six bits; `position_` counts those of the current one. Each but the first completes a byte.
+// Collects the bytes of a text that is read in whole quanta where possible, and character by
+// character elsewhere. A quantum is four characters of six bits; `position_` counts those of the
+// current one. Each but the first completes a byte.
 class quantum_reader {
  public:
   explicit quantum_reader(std::uint8_t* out) : out_(out) {}
 
   std::uint8_t* end() const { return out_; }
 
+  // Reads whole quanta from the start of `text`, up to the first group that has a byte outside the
+  // alphabet or is shorter than four characters. Returns the number of characters read, which is 0
+  // if the current quantum has begun already.
+  std::size_t take_quanta(const char* text, std::size_t size) {
+    if (position_ != 0) return 0;
+    std::uint8_t* out = out_;  // a local, because a store through it might alias the member
+    std::size_t taken = 0;
+    for (; size - taken >= 4; taken += 4) {
+      const std::uint32_t group = get_group(text + taken);
+      if (group == not_a_group) break;
+      *out++ = static_cast<std::uint8_t>(group >> 16);
+      *out++ = static_cast<std::uint8_t>(group >> 8);
+      *out++ = static_cast<std::uint8_t>(group);
+    }
+    out_ = out;
+    return taken;
+  }
+
+  // Takes the value of a single character, at any position of a quantum.
   void take(std::uint8_t value) {
     bits_ = bits_ << 6 | value;
     if (position_ > 0) *out_++ = static_cast<std::uint8_t>(bits_ >> (6 - 2 * position_));
@@ -56,6 +97,7 @@
 
  private:
   std::uint8_t* out_;
+  // Written only by take, which uses the last 12 bits: the current character and the one before.
   std::uint32_t bits_ = 0;
   std::uint32_t position_ = 0;
 };
@@ -93,7 +135,10 @@
   if (bytes == nullptr) return nullptr;
   quantum_reader reader(bytes);
   for (std::size_t i = 0; i < size; ++i) {
-    const std::uint8_t value = values.value[static_cast<unsigned char>(text[i])];
+    // What stops the whole quanta is handled below, one character at a time.
+    i += reader.take_quanta(text + i, size - i);
+    if (i == size) break;
+    const std::uint8_t value = value_of(text[i]);
     if (value != not_in_alphabet) {
       reader.take(value);
     } else if (text[i] == '=' && !reader.pad(text[i + 1])) {
